The fetch reporting tests repeat the same groups of checks by hand, and each test decides for itself whether to put a known text back into local_path before a fetch. The two downloads that share the base name b.xml do not: the second must report the same path as the first, so its path check passes even if that fetch writes nothing to local_path. Make every fetch in these tests start from the left-over text, and state the checks for a stored download and for a refused name once each. All present checks must stay.

These tests pin one contract: fetch_file_using writes the path of the stored file into local_path, or an empty text when it refuses the name. A check of local_path only proves something if the buffer held a different text just before the call. Today the fixture gives that guarantee once per test, through the initial value "left over". After the first fetch in a test, it is up to the test body to restore it.

RefusedNamesReportNoPath does restore it, with a std::snprintf before each name in the loop and another before the TFTP case. NamesWithTheSameBaseNameAreStoredAlike does not, and there it matters most. After the fetch of x/b.xml, local_path holds downloads + "/b.xml". The fetch of y/b.xml is expected to report exactly the same text. If that second call returned true and replaced the file but never touched local_path, the EXPECT_EQ on the path would still pass on the value left by the first call.

With the reset in place, the buffer holds "left over" when the y/b.xml fetch begins. A call that writes the path still gives downloads + "/b.xml" and passes. A call that leaves the buffer alone gives "left over", and the comparison fails. For a refused name such as "cfg/", nothing changes in substance: the buffer goes from "left over" to an empty text both today and afterwards, because that loop already resets it.

The smallest repair would be a third std::snprintf between the two b.xml downloads. I prefer to put the reset inside the fixture's fetch, since the gap exists precisely because each test has to remember it. Once fetch does it, a later test with several downloads gets the same guarantee without any extra line. The initial value of local_path then no longer matters to the checks, so the array can start empty, and the comment about the left-over text belongs on fetch instead.

The assertions themselves also come in two fixed groups. A stored download is checked by EXPECT_TRUE on the fetch, then the reported path, then the file content, and this group is written out three times. A refusal is checked by EXPECT_FALSE and an empty local_path, written out twice. I make each group a fixture member, expect_stored and expect_refused, so that a test body only states the name, the server and the expected outcome. The request handlers and the TFTP setting stay in the tests, because they are what distinguishes the cases.

One detail differs between the stored cases today: the a.xml test reads the file through local_path, while the b.xml test reads it through downloads + "/b.xml". In expect_stored I read through local_path, because the caller is supposed to open the path it was given. No check gets weaker, since the line before requires local_path to equal the expected path. When both checks pass, it is the same file, and "<x/>" followed by "<y/>" still shows that the second download replaces the first.

Moving assertions into shared members has a cost: a failure is reported at the line inside the member and not at the line in the test. The refusal loop already uses SCOPED_TRACE(name) to tell its iterations apart, so I move that into both members. The names within each test are distinct, for example x/b.xml and y/b.xml, so the test name together with the trace identifies the failing call. I keep EXPECT rather than ASSERT, so the remaining checks still run after a failure, as they do now.

The expected path stays an explicit argument of expect_stored. Deriving it from the name inside the member would mean computing a base name in the test, which repeats the rule under test and could hide a mistake in it. Writing downloads + "/a.xml" next to "cfg/sub/a.xml" also keeps the point of that test readable. For the server, expect_stored takes the http_server itself and asks it for url(), whereas expect_refused takes plain text, because its cases use fixed loopback addresses and the TFTP one has no scheme.

The fixture now depends on std::snprintf for every fetch, and that function is declared in <cstdio>, so I include that header directly and leave <cstdlib> as it is. The stricter check should hold with the program as it stands: daemon/fetch.h says that local_path receives the path the download was stored under, and nothing there makes it depend on what the buffer held before. No new case is needed, because the b.xml test is itself the one that pins the repeated report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +23,35 @@
         keep_wget_on_loopback(root.path() + "/wgetrc");
     }
 
-    // fetch_file_using writes the path of the stored file into local_path.
+    // Resets local_path before each fetch, so what it holds afterwards can only come from this
+    // call: fetch_file_using overwrites it with the path of the stored file on success, with an
+    // empty text on refusal.
     bool fetch(const std::string &name, const std::string &server) {
+        std::snprintf(local_path, sizeof local_path, "left over");
         return fetch_file_using(settings.get(), name.c_str(), server.c_str(), downloads.c_str(),
                                 local_path);
+    }
+
+    // The fetch succeeds and reports stored_path, and the file read there holds content.
+    void expect_stored(const std::string &name, const http_server &server,
+                       const std::string &stored_path, const std::string &content) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fetch(name, server.url()));
+        EXPECT_EQ(std::string(local_path), stored_path);
+        EXPECT_EQ(read_file(local_path), content);
+    }
+
+    // The fetch fails and reports no path.
+    void expect_refused(const std::string &name, const std::string &server) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fetch(name, server));
+        EXPECT_EQ(std::string(local_path), "");
     }
 
     temp_dir root;
     std::string downloads = root.file("new");
     std::unique_ptr<nvcfg> settings = blank_settings();
-    // Starts as left over, so each test can see the fetch overwrite it: with a path on success,
-    // with an empty text on refusal.
-    char local_path[LOCAL_PATH_CAPACITY] = "left over";
+    char local_path[LOCAL_PATH_CAPACITY] = "";
 };
 
 } // namespace
@@ -44,26 +62,18 @@
     http_server server([](const http_request &request) {
         return request.target == "/cfg/sub/a.xml" ? http_ok("<a/>") : http_not_found();
     });
-    EXPECT_TRUE(fetch("cfg/sub/a.xml", server.url()));
-    EXPECT_EQ(std::string(local_path), downloads + "/a.xml");
-    EXPECT_EQ(read_file(local_path), "<a/>");
+    expect_stored("cfg/sub/a.xml", server, downloads + "/a.xml", "<a/>");
 }
 
 TEST_F(FetchReportingPath, RefusedNamesReportNoPath) {
     for (const std::string &name :
          {std::string("cfg/"), std::string(""), std::string(".."), std::string(300, 'x')}) {
-        SCOPED_TRACE(name);
-        // Reset before each name, so an empty result can only come from this call. The
-        // 300-character name is refused just like the names with no file of their own.
-        std::snprintf(local_path, sizeof local_path, "left over");
-        EXPECT_FALSE(fetch(name, "http://127.0.0.1:9"));
-        EXPECT_EQ(std::string(local_path), "");
+        // The 300-character name is refused just like the names with no file of their own.
+        expect_refused(name, "http://127.0.0.1:9");
     }
     // Under TFTP, a name with a directory part is refused too and reports no path.
     settings->autoprov_use_tftp = 1;
-    std::snprintf(local_path, sizeof local_path, "left over");
-    EXPECT_FALSE(fetch("dir/a.xml", "127.0.0.1:9"));
-    EXPECT_EQ(std::string(local_path), "");
+    expect_refused("dir/a.xml", "127.0.0.1:9");
 }
 
 // Both names end in b.xml, so both land in the same local file. The second download replaces the
@@ -72,10 +82,6 @@
     http_server server([](const http_request &request) {
         return http_ok(request.target == "/x/b.xml" ? "<x/>" : "<y/>");
     });
-    EXPECT_TRUE(fetch("x/b.xml", server.url()));
-    EXPECT_EQ(std::string(local_path), downloads + "/b.xml");
-    EXPECT_EQ(read_file(downloads + "/b.xml"), "<x/>");
-    EXPECT_TRUE(fetch("y/b.xml", server.url()));
-    EXPECT_EQ(std::string(local_path), downloads + "/b.xml");
-    EXPECT_EQ(read_file(downloads + "/b.xml"), "<y/>");
+    expect_stored("x/b.xml", server, downloads + "/b.xml", "<x/>");
+    expect_stored("y/b.xml", server, downloads + "/b.xml", "<y/>");
 }
